treechange can add a node and fill in its page, but on a node that already exists it can only type a bus address or a text that must be refused. Filling in a page is also limited to typing, so a radio group or a check box cannot be set. Add a command `edit PROJECT.kpj NODE STEP...` that changes an existing node's page and confirms it with OK. Both `add` and `edit` should accept the steps `type BOX TEXT`, `pick BOX PLACE` and `tick BOX on|off`. A refused page should be dropped with Abbrechen, and an edit that changes nothing should not count as made.

The tool exists to make the changes a user confirms in the tree and the parameter window, so the question is which of those changes it can make today. The command table holds `address`, `delete`, `paste`, `add`, `type`, `refuse` and `ethernet`. For a node already in the project, the only two that work on its page are `address`, which is limited to the bus address, and `refuse`, which counts as successful only when OK shows a message and `TVForm1->Editing()` still holds. An ordinary accepted change to an existing record cannot be made at all, although it is probably what users do most in that window.

The second gap is in what can be done on a page. The check in `main` lets only `type` follow `add`, and the loop in the `add` branch passes each of those commands to `TypeInto`. Typing suits edits and combo boxes, but a radio group or a check box has no text to type. The control library has both kinds, each with its own user action: `RadioGroup::UserSelect` and `CheckBox::Click`. A page whose record depends on one of them can therefore only be confirmed with the default it opens with.

The two gaps belong together, because an `edit` command that could only type would be half a command. I treat what follows `add` or `edit` as a list of steps, each one thing a user does to a box: `type`, `pick` or `tick`. The parser already reads `type` as a command with two words, so `pick` and `tick` fit in the same way, and the existing `add ... type BOX TEXT` lines keep their form and meaning.

`pick` names the item by its place, counted from 0, and not by its text. Node paths are already given as places from 0, so the convention is familiar. The captions of the items probably also follow the program's language, and a script tied to them would break when the language changes. The price is that a place says little to the reader, so when the place is outside the list the tool prints the items with their numbers on standard error.

`tick` takes `on` or `off` and does not simply toggle. `CheckBox::Click` toggles the box, so a bare click would have a result that depends on what the record held before. With a wanted state, the click happens only when `Checked()` differs from it, and the same command line means the same thing on every project.

The order inside a pick matters. The `address` command focuses its combo box first because focusing releases the address the box shows, so a list may well be different once its box is entered. I therefore set the focus before I read `Items()`, and compare the place with the list as the user would see it. After the pick or the tick the focus moves on to `OKBitBtn`, so that whatever a box does on leaving it has happened before OK.

`UserSelect` and `Click` on a control object probably work even when that control is hidden or disabled, which no user could do. The two new steps therefore walk from the control through `Parent()` and stop if any control on the way is not visible or not enabled. I do not add the same test to `type`. It is used today without such a condition, and tightening it could turn a passing `add` into a failing one, which is not what this task is about.

The end of the `add` branch already has the right rule for a page that is not taken: if the edit state remains, press Abbrechen so that nothing is left behind. `edit` needs exactly that rule, so I move it into a small helper, `DropEdit`, which reports whether there was an edit to drop. `add` keeps its guard as well: when the tree refused the new node there is no edit state, so no step is played and OK is not pressed.

For `edit` I also have to decide what counts as a change made. OK on a page where nothing was altered shows no message and leaves no edit state, so those two conditions alone would report success for an empty change. I therefore ask `TVForm1->Editing()` after the steps and before OK. The `refuse` branch relies on an existing node being in that state after typing and a refused OK, so it is most likely the typing that begins it. For picks and ticks I expect the same from the data-aware controls, but that still has to be checked on a real page.

The word `change` is printed just before the change itself. In `refuse` it comes after the typing and before OK, and `edit` follows that, because the record is stored at OK. An `edit` whose step cannot be played, or which changes nothing, therefore never prints `change`. In `add` the word stays before the button is pressed, since the button already creates the node and its record.

Take `edit plant.kpj 0.0 pick GROUP 1`, where GROUP stands for a radio group with three items, the first one chosen. Today `edit` is not in the table, so the command line is refused with status 2 before a project is opened. With the new command the node is selected, item 1 is picked, the page goes into its edit, `change` is printed and OK is pressed. The status is 0 if no message appeared and the edit state is gone. If item 1 was chosen already, `SetItemIndex` fires nothing, the page stays out of its edit, and the tool says that the steps changed nothing and ends with 1.

Now take the same node with a `type` step followed by `pick GROUP 7`. The text is typed and the page is probably in its edit by then. The pick finds only three items, prints them and fails. `PlaySteps` stops there, OK is not pressed, `DropEdit` presses Abbrechen, and the status is 1. On `add` the same failure drops the new node, as a box that is not found does now.

Faults that can be seen in the words alone belong in the parser's check, because a refused command line should touch no project. That covers a place that is not a number from 0 to 9999, a `tick` that is neither `on` nor `off`, an `edit` without any step, and a step given first. The present message "type follows add" would no longer be the whole truth, so it becomes "type follows add or edit", with the actual step word in front. Because `pick` is checked there, its handler can convert the place without a second fault path.

A test should pin down an accepted edit whose new value is still there after the project is opened again, and an edit that OK refuses, which must leave the record unchanged and print its message number. It should also cover a pick past the end of a list, a tick to the state the box already has, and the faulty command lines with status 2. The existing `add` cases with `type` should be run unchanged next to these, since their loop and their Abbrechen now go through the shared helpers. The comment at the top and the help text need the same description of the steps, because they are where a user of the tool learns the names.

@@ -3,13 +3,19 @@
 //   treechange address PROJECT.kpj NODE ADDRESS   the bus address of the DP master or slave NODE typed, OK
 //   treechange delete PROJECT.kpj NODE            NODE deleted by the tree's delete button, answered Yes
 //   treechange paste PROJECT.kpj NODE TARGET      NODE copied and pasted onto TARGET by the pop-up menu
-//   treechange add PROJECT.kpj NODE BUTTON [type BOX TEXT]...   the tree's button BUTTON (BBSlave,
-//                                                 BBModul ...) pressed on NODE, each TEXT typed into its BOX
-//                                                 of the new node's page, OK (refused: Abbrechen)
+//   treechange add PROJECT.kpj NODE BUTTON [STEP]...   the tree's button BUTTON (BBSlave, BBModul ...)
+//                                                 pressed on NODE, each STEP played on the new node's page,
+//                                                 OK (refused: Abbrechen)
+//   treechange edit PROJECT.kpj NODE STEP...      each STEP played on the page of NODE as it stands in the
+//                                                 project, OK (refused: Abbrechen)
 //   treechange refuse PROJECT.kpj NODE BOX TEXT   TEXT typed into the parameter window's BOX on NODE's page,
 //                                                 OK refused with a message, then Abbrechen
 //   treechange ethernet PROJECT.kpj               a new Ethernet project: a LAN with a station and two TCP
 //                                                 connections with the jobs 1 and 2
+// A STEP is one thing a user does to a box of the parameter window before OK:
+//   type BOX TEXT     TEXT typed into an edit or a combo box
+//   pick BOX PLACE    the item at PLACE, from 0, picked in a radio group or a combo box
+//   tick BOX on|off   a check box set or cleared; one that is so already is not clicked
 // A node is given by its places from the root, from 0 and joined by dots ("0.0.1": the second child of the
 // first child of the first LAN). The tool prints "change" just before the change, then message=N for each
 // message shown. Status 0 when the change was made (refused, for refuse) as asked; otherwise 1.
@@ -84,6 +90,97 @@
     return true;
 }
 
+// Whether a user can reach the control: it and all it sits on are shown and enabled. Told when not.
+bool Reachable(const ui::Control& control) {
+    for (const ui::Control* c = &control; c; c = c->Parent()) {
+        if (c->Visible() && c->Enabled()) continue;
+        std::fprintf(stderr, "treechange: the page does not offer %s to a user\n", control.Name().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The item at the place (from 0) picked in a radio group or a combo box as a user does, focus on to OK.
+bool PickIn(const std::string& box, const std::string& place) {
+    auto* control = DBForm->findComponent(box);
+    auto* group = dynamic_cast<ui::RadioGroup*>(control);
+    auto* combo = dynamic_cast<ui::ComboBox*>(control);
+    if (!group && !combo) {
+        std::fprintf(stderr, "treechange: the parameter window has no list %s to pick from\n", box.c_str());
+        return false;
+    }
+    ui::ItemsControl* list = group;
+    if (!list) list = combo;
+    if (!Reachable(*list)) return false;
+    list->SetFocus(); // before its items are read: entering a box may change its list
+    const int index = std::stoi(place); // a number: StepFault has seen it
+    const auto& items = list->Items();
+    if (index >= static_cast<int>(items.size())) {
+        std::fprintf(stderr, "treechange: %s has no item %d; its items:\n", box.c_str(), index);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            std::fprintf(stderr, "  %zu %s\n", i, items[i].c_str());
+        return false;
+    }
+    if (group)
+        group->UserSelect(index);
+    else
+        combo->UserSelect(index);
+    DBForm->OKBitBtn.SetFocus();
+    return true;
+}
+
+// A check box brought to the state as a user does: clicked when it is not so yet, focus on to OK.
+bool TickTo(const std::string& box, bool on) {
+    auto* check = dynamic_cast<ui::CheckBox*>(DBForm->findComponent(box));
+    if (!check) {
+        std::fprintf(stderr, "treechange: the parameter window has no check box %s\n", box.c_str());
+        return false;
+    }
+    if (!Reachable(*check)) return false;
+    check->SetFocus();
+    if (check->Checked() != on) check->Click();
+    DBForm->OKBitBtn.SetFocus();
+    return true;
+}
+
+bool IsStep(const std::string& word) {
+    return word == "type" || word == "pick" || word == "tick";
+}
+
+// What is wrong with the words of a step, seen before any project is opened; "" when nothing is.
+std::string StepFault(const std::vector<std::string>& step) {
+    if (step[0] == "pick" && !platform::cmdline::ReadNumber(step[2], 0, 9999))
+        return "pick " + step[1] + " " + step[2] + ": not the place of an item";
+    if (step[0] == "tick" && step[2] != "on" && step[2] != "off")
+        return "tick " + step[1] + " " + step[2] + ": neither on nor off";
+    return "";
+}
+
+// Plays the steps that follow the first command on the page shown; false at the first that cannot be
+// played (it has said why).
+bool PlaySteps(const std::vector<std::vector<std::string>>& commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const auto& step = commands[i];
+        bool played = false;
+        if (step[0] == "type")
+            played = TypeInto(step[1], step[2]);
+        else if (step[0] == "pick")
+            played = PickIn(step[1], step[2]);
+        else
+            played = TickTo(step[1], step[2] == "on");
+        if (!played) return false;
+    }
+    return true;
+}
+
+// A page still in its edit is dropped with Abbrechen, as a user does, so that nothing of it stays behind;
+// true when there was one.
+bool DropEdit() {
+    if (!TVForm1->Editing()) return false;
+    tool_messages::Click(DBForm->AbbrechenBitBtn);
+    return true;
+}
+
 void Change() {
     std::printf("change\n");
     std::fflush(stdout);
@@ -97,15 +194,22 @@
     platform::cmdline::Parser args(
         "treechange",
         "address PROJECT.kpj NODE ADDRESS | delete PROJECT.kpj NODE | paste PROJECT.kpj NODE TARGET | add "
-        "PROJECT.kpj NODE BUTTON [type BOX TEXT]... | refuse PROJECT.kpj NODE BOX TEXT | ethernet "
+        "PROJECT.kpj NODE BUTTON [STEP]... | edit PROJECT.kpj NODE STEP... | refuse PROJECT.kpj NODE BOX "
+        "TEXT | ethernet "
         "PROJECT.kpj",
         "A change confirmed in Topaxa's tree or parameter window, on the program folder of the build:\n"
         "address types ADDRESS as the bus address of the DP master or slave NODE and confirms it with OK;\n"
         "delete deletes NODE with the tree's delete button; paste copies NODE and pastes it onto TARGET;\n"
-        "add presses the tree's button BUTTON (BBSlave, BBModul, BBTCP ...) with NODE selected, types each\n"
-        "TEXT into its box BOX of the new node's page and confirms it with OK (a refused OK: Abbrechen);\n"
+        "add presses the tree's button BUTTON (BBSlave, BBModul, BBTCP ...) with NODE selected, plays each\n"
+        "STEP on the new node's page and confirms it with OK (a refused OK: Abbrechen);\n"
+        "edit plays each STEP on the page of NODE itself and confirms it with OK (a refused OK: Abbrechen;\n"
+        "steps that change nothing: status 1);\n"
         "refuse types TEXT into the box BOX of NODE's page, OK (which must refuse it), then Abbrechen;\n"
         "ethernet makes a new Ethernet project, a station with TCP connections of the jobs 1 and 2.\n"
+        "A STEP is one of\n"
+        "  type BOX TEXT    types TEXT into the edit or combo box BOX\n"
+        "  pick BOX PLACE   picks the item at PLACE, from 0, in the radio group or combo box BOX\n"
+        "  tick BOX on|off  sets or clears the check box BOX\n"
         "A node is given by its places from the root, from 0, joined by dots (0.0.1). Prints \"change\"\n"
         "before the change and message=N for each message shown; status 0 when the change was made (or\n"
         "refused) as asked.\n");
@@ -113,14 +217,22 @@
                    {"delete", 2},
                    {"paste", 3},
                    {"add", 3},
+                   {"edit", 2},
                    {"type", 2},
+                   {"pick", 2},
+                   {"tick", 2},
                    {"refuse", 4},
                    {"ethernet", 1}},
                   commands, 1)
         .Check([&]() -> std::string {
-            for (std::size_t i = 1; i < commands.size(); ++i)
-                if (commands[0][0] != "add" || commands[i][0] != "type") return "one command at a time";
-            if (commands[0][0] == "type") return "type follows add";
+            const std::string& first = commands[0][0];
+            if (IsStep(first)) return first + " follows add or edit";
+            for (std::size_t i = 1; i < commands.size(); ++i) {
+                if ((first != "add" && first != "edit") || !IsStep(commands[i][0]))
+                    return "one command at a time";
+                if (auto fault = StepFault(commands[i]); !fault.empty()) return fault;
+            }
+            if (first == "edit" && commands.size() == 1) return "edit needs a type, pick or tick";
             const auto& c = commands[0];
             const std::size_t nodes = c[0] == "ethernet" ? 0 : c[0] == "paste" ? 2 : 1;
             for (std::size_t i = 2; i < 2 + nodes; ++i) {
@@ -239,19 +351,29 @@
                 tool_messages::Click(*button);
                 // An add the tree refused has been told (a full disk: 5312); its page is no new node's,
                 // and OK there would store the selected node's page and say it again.
-                bool typed = TVForm1->Editing();
-                for (std::size_t i = 1; i < commands.size() && typed; ++i)
-                    typed = TypeInto(commands[i][1], commands[i][2]);
-                if (typed) tool_messages::Click(DBForm->OKBitBtn);
-                // A refused OK (or a box not found) leaves the new node in its edit: dropped with
-                // Abbrechen, as a user does, so that the refused add leaves nothing behind.
-                const bool refused = TVForm1->Editing();
-                if (refused) tool_messages::Click(DBForm->AbbrechenBitBtn);
+                if (TVForm1->Editing() && PlaySteps(commands)) tool_messages::Click(DBForm->OKBitBtn);
+                // A refused OK (or a step that could not be played) leaves the new node in its edit:
+                // dropped, so that the refused add leaves nothing behind.
+                const bool refused = DropEdit();
                 result = !refused && boxes->shown.size() == shownBefore &&
                                  TVForm1->TreeView1.AllNodes().size() == count + 1
                              ? 0
                              : 1;
             }
+        } else if (command[0] == "edit") {
+            TVForm1->TreeView1.UserSelect(node);
+            const bool played = PlaySteps(commands);
+            // Steps that leave the page as it was begin no edit: OK would have nothing to store, and
+            // its silence would pass for a change made.
+            const bool changed = played && TVForm1->Editing();
+            if (changed) {
+                Change();
+                tool_messages::Click(DBForm->OKBitBtn);
+            } else if (played) {
+                std::fprintf(stderr, "treechange: the steps change nothing on the page of that node\n");
+            }
+            const bool dropped = DropEdit();
+            result = changed && !dropped && boxes->shown.size() == shownBefore ? 0 : 1;
         } else {
             TVForm1->TreeView1.UserSelect(node);
             if (TypeInto(command[3], command[4])) {
